Office's font folders are missed when a case-sensitive disk holds a parent folder in two spellings and the spelling tried first lacks the rest of the path. The search should go on to the other spellings, so that those fonts are still found.

folder() walks `parts` and commits to one directory per component: the exact spelling if it is a directory, otherwise the first entry that matches without regard to case. It never reconsiders that choice. If the chosen directory lacks the next component, `next` stays empty and the function returns std::nullopt, even though a sibling with another spelling may hold the whole path. A Wine prefix usually sits on a case-sensitive file system, so two such siblings can exist side by side. The comment saying that nothing below an unmatched component could exist is true only of the branch already taken.

I make the search recursive, with an index into `parts`, so that a branch that fails further down falls back to the next spelling. Collecting every matching directory level by level would also work, but it would read directory listings even when the exact spelling leads straight to the end. With recursion, entries() is still called only once the exact spelling is absent or has failed. I keep the separate isDir() test for the exact spelling, because it also works in a directory that can be entered but not listed.

Take `parts` as {"A", "B"} below /p, where /p/A is empty and /p/a/B exists. The present code picks /p/A, finds no B there and returns std::nullopt, whereas the new code goes on to /p/a and returns /p/a/B. If /p/A/B exists as well, both versions return /p/A/B. More generally, any path found today is still the first one the recursion reaches, because the order of preference at each level is unchanged. The extra directory reads occur only after a branch has failed, and the depth is bounded by the number of components.

The visible difference is that Office::dirs() can now include a folder that it used to leave out, and the faces in that folder then become available to its callers. A test should build both spellings under a temporary WINEPREFIX, leave the exact one incomplete and expect the path through the other. A second case with both complete should pin down that the exact spelling still wins. Both cases need a case-sensitive file system.

@@ -58,24 +58,17 @@
 }
 
 // A folder below `base` whose components match `parts` whatever their case;
-// an exact spelling wins over another case.
-std::optional<std::string> folder(std::string base, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    std::string next;
-    if (isDir(base + "/" + part)) {
-      next = base + "/" + part;
-    } else {
-      for (const std::string& e : entries(base))
-        if (platform::Text::lower(e) == platform::Text::lower(part) && isDir(base + "/" + e)) {
-          next = base + "/" + e;
-          break;
-        }
-    }
-    // One unmatched component ends the search, since nothing below it could exist.
-    if (next.empty()) return std::nullopt;
-    base = std::move(next);
-  }
-  return base;
+// an exact spelling wins over another case. `at` is the component to match next.
+std::optional<std::string> folder(const std::string& base, const std::vector<std::string>& parts, size_t at = 0) {
+  if (at == parts.size()) return base;
+  const std::string& part = parts[at];
+  // Two spellings may stand side by side, so one that lacks the rest of the path gives way to the next.
+  if (isDir(base + "/" + part))
+    if (auto f = folder(base + "/" + part, parts, at + 1)) return f;
+  for (const std::string& e : entries(base))
+    if (e != part && platform::Text::lower(e) == platform::Text::lower(part) && isDir(base + "/" + e))
+      if (auto f = folder(base + "/" + e, parts, at + 1)) return f;
+  return std::nullopt;
 }
 
 bool fontName(const std::string& name) {
